When a save file is refused, the reason is often too vague to find the fault. A member that is missing and a member of the wrong type give the same text. A fault in a member of a gun entry does not say which entry it is in, although the entries share their member names. Please have the reasons about GameData and CarData members, the carData array and unsuitable gun entries also say what was found instead, and have member faults in a gun entry give its index. The existing wording should stay as the beginning of each message, and which files are accepted must not change.

The reading side stops at the first mismatch and leaves a sentence in `outWhy`. That sentence is all that anyone gets, because the function returns `nullptr` and the half-filled record is dropped. So its text has to carry everything that is needed to find the fault in a damaged or foreign file, and at present it carries too little.

The clearest case is `readInts`. It takes a pointer to the value, or null when the position is -1 or lies beyond the object's values, and then one condition rejects both a null pointer and a value that is not an Int32. Both outcomes produce the layout's name, " has no Int32 member " and the field's name. The comment above that code even says that these cases share the error. Yet they call for different investigations: a missing member suggests a renamed or dropped field, while a wrong type suggests a writer that declares the field differently.

The second weakness is in the loop over the gun entries. When `readInts` fails there, the function returns at once with the text that `readInts` made, and that text names only the class and the member. The check of `unlocked` has the same problem. Only the "is not a CarData" message contains the index. `GameData` has five entries by `carCount`, all of the same class, so the present text leaves five candidates.

Take a file whose third entry stores `GunId` as an Int64. The present lines give "CarData has no Int32 member GunId". With the new lines the reason is "CarData has no Int32 member GunId (found Int64) in carData entry 2". If the same entry lacks the member altogether, the present text is identical to the first one, while the new text ends in "(missing) in carData entry 2". The index counts from zero, as the "is not a CarData" message already does.

The top-level record benefits as well. If `carData` is null in the file, the reason today is "GameData has no carData array", which reads as if the member were absent. It becomes "GameData has no carData array (found null)". An entry that refers to a class called WeaponData gives "carData entry 3 is not a CarData (found WeaponData)", and a null entry in that position gives "(found null)".

I put the description into one helper, `foundText`, which takes a possibly null `Value` pointer and returns the parenthesised suffix. The pointer is already at hand at each failing check, so no check has to change its condition. The alternative is to split every condition into a null branch and a type branch with a separate message each. That would repeat the same distinction in three places, and the texts could drift apart. For primitives I need a name for each `PrimitiveType`, so a small switch lists all the enumerators, and a final return covers a number outside the enumeration.

For the entry index, I considered passing `i` into `readInts`. That function also serves the single `GameData` record, which has no index, so the parameter would be meaningless for one of its two uses. Letting the loop append " in carData entry 2" after a failed call keeps `readInts` general. The index text is only built on a failing path, so reading a good file does no extra string work. `entryText` holds the phrase because three messages need it.

The existing wording stays at the front of each message, and the new information follows it. Anyone who searches a reason for "has no Int32 member" or for the member's name still finds it. A comparison of the complete text would notice the difference, so I still have to check the expectations in the save tests for exact matches. The save manager and the fuzz target also call `readGameData` with a string for the reason; the signature is unchanged, so those calls compile as they are.

There are a few edge cases. An object with fewer values than its layout names is also reported as missing, which is accurate enough, since there is no value to describe; the comment in `readInts` has to say so now, because its present statement becomes false. A member that refers to another object is reported as "found an object" without a class name, because `readInts` has no graph to look it up in. For a gun entry the class object is already there, so its class name can be given. I test `car->layout` before using it, since `isClass` also refuses an object without a layout.

A test should pin down the difference between the two failures that are merged today: one file with a member left out and one with that member as an Int64, each placed in an entry other than the first so that the index is really checked. A null `carData` and an `unlocked` of the wrong type deserve a case each. A round trip of a normal record should still succeed, because the conditions that accept or refuse a value are untouched.

@@ -4,7 +4,8 @@
  * reading alike, so the three cannot drift apart. Writing adds the record, the gun array and the
  * gun entries in a fixed order, because references are plain indexes into the graph. Reading finds
  * members by name when a file brings its own layout and by position when it shares ours, and gives
- * up at the first mismatch with a reason.
+ * up at the first mismatch with a reason. A reason about a member or a gun entry also tells what
+ * was found instead, and one about a gun's member tells which entry it belongs to.
  */
 #include "state/GameDataFormat.h"
 
@@ -112,6 +113,44 @@
     return object.member(name);
 }
 
+/// The name of a primitive kind, for the reasons given when a file is refused.
+const char* primitiveName(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    case PrimitiveType::Null: return "Null";
+    case PrimitiveType::String: return "String";
+    }
+    return "an unknown type";
+}
+
+/// The end of a reason: what stood where another value was expected. Null means there was no value.
+std::string foundText(const Value* v) {
+    if (!v) return " (missing)";
+    if (v->isNull()) return " (found null)";
+    if (v->isString()) return " (found a string)";
+    if (v->isObject()) return " (found an object)";
+    return std::string(" (found ") + primitiveName(v->primitive) + ")";
+}
+
+/// How reasons name a gun entry; `i` counts from 0, like the gun index.
+std::string entryText(std::size_t i) {
+    return "carData entry " + std::to_string(i);
+}
+
 /// Where each of `fields` sits in a layout (-1: missing). Writers may order members as they like, so members
 /// are found by name; the positions are worked out once per layout, as every car shares one.
 template <class T, std::size_t N>
@@ -148,12 +187,12 @@
     for (std::size_t i = 0; i < N; ++i) {
         int at = positions.at[i];
         // A missing member (-1) and an object with fewer values than its layout names both end as
-        // null, and so share the error below with a member of the wrong type.
+        // null, and so are both reported as missing; a member of the wrong type is named by type.
         const Value* v = at >= 0 && static_cast<std::size_t>(at) < object.values.size()
                              ? &object.values[static_cast<std::size_t>(at)]
                              : nullptr;
         if (!v || !v->isPrimitive(PrimitiveType::Int32)) {
-            why = object.layout->name + " has no Int32 member " + fields[i].first;
+            why = object.layout->name + " has no Int32 member " + fields[i].first + foundText(v);
             return false;
         }
         // The type check above means the value came from an Int32, so narrowing it loses nothing.
@@ -244,7 +283,7 @@
     const Value* carsValue = memberOf(*root, *l.game, gameInts.size(), carDataMember);
     const ArrayObject* cars = carsValue ? graph.arrayAt(*carsValue) : nullptr;
     if (!cars) {
-        outWhy = "GameData has no carData array";
+        outWhy = "GameData has no carData array" + foundText(carsValue);
         return nullptr;
     }
     // Screens index the entries by gun index, so a record with any other count is not a usable one.
@@ -258,14 +297,21 @@
     for (std::size_t i = 0; i < cars->items.size(); ++i) {
         const ClassObject* car = graph.classAt(cars->items[i]);
         if (!isClass(car, *l.car, "CarData")) {
-            outWhy = "carData entry " + std::to_string(i) + " is not a CarData";
+            outWhy = entryText(i) + " is not a CarData" +
+                     (car && car->layout ? " (found " + car->layout->name + ")"
+                                         : foundText(&cars->items[i]));
             return nullptr;
         }
         CarData& entry = data->carData[i];
-        if (!readInts(*car, carInts, *l.car, carPositions, entry, outWhy)) return nullptr;
+        // The entries share their member names, so the reason must also say which one is at fault.
+        if (!readInts(*car, carInts, *l.car, carPositions, entry, outWhy)) {
+            outWhy += " in " + entryText(i);
+            return nullptr;
+        }
         const Value* unlocked = memberOf(*car, *l.car, carInts.size(), unlockedMember);
         if (!unlocked || !unlocked->isPrimitive(PrimitiveType::Boolean)) {
-            outWhy = car->layout->name + " has no Boolean member unlocked";
+            outWhy = car->layout->name + " has no Boolean member unlocked" + foundText(unlocked) +
+                     " in " + entryText(i);
             return nullptr;
         }
         entry.unlocked = unlocked->bits != 0;
